The file tests open files with separate access and flag values, but they barely say what those flags do. There is a check that Create with Exclusive refuses an existing file, yet none that this pair creates a missing one, and none for Append or Truncate. A flag that stopped working could destroy or misplace data unnoticed. Please cover what happens to existing contents with no flags, Append, Create and Truncate, what Append does on a missing file with and without Create, and appending a whole stream. File itself should not change.

The constructor of File that takes an access value and flags is the detailed way to open a file, and its flags decide whether existing bytes survive. The check at the end of the mode test opens `existing` with `File::Create | File::Exclusive` and expects `EEXIST`. That covers the refusal and nothing more: it does not say that the refused file keeps its contents, nor that the same flags succeed on a path that is free. An implementation that refused every exclusive open with `EEXIST` would satisfy it.

Append and Truncate deserve direct checks because their failures are silent. If Append were dropped on the way to the system call, the open would succeed, the write would return the full count, and close would return true. Only the resulting bytes would be wrong. So each case has to read the file back and compare the whole text, not just look at return values.

A concrete sequence shows this. Starting from "old contents", opening with flags 0 and writing "new" should give "new contents", since nothing is truncated and writing starts at offset 0. Appending " and more" should then give "new contents and more". If Append were ignored, the same write would land at offset 0 and leave " and morents". The exclusive check alone passes in both situations, whereas the new comparison fails in the second.

I continue on the same file with Create, because its name might suggest that it starts afresh. File.h describes Create as "create when missing", so an existing file must be kept, and writing "NEW" gives "NEW contents and more". Truncate comes last and writes "short". The file is longer than that by then, so leftover bytes would show up in the comparison. Running the steps in this order means each one starts from contents that the previous comparison has pinned down.

Missing files need their own cases. Append without Create should leave the object closed with `ENOENT`, and the path should still be absent afterwards, which `present` confirms. Append with Create is the usual way to keep a log, so I open the same path twice with those flags and expect "one\ntwo\n". The first open has to create the file and the second has to extend it. For the exclusive pair I add a free path, "fresh", and also compare the refused file with "new", the text it should hold from earlier in that test.

Most of these cases open, write and close in the same way, so a small helper next to the other local ones keeps each case to one call and one comparison. I considered passing the flags through `writeText`, but that helper prepares data independently of File, and the comparisons are only trustworthy if the starting contents do not depend on the class under test. The helper uses `ASSERT_TRUE` on `isOpen` and prints `getErrorText`. A failed assertion returns only from the helper, not from the test, but the comparison that follows then reports the wrong contents as well, so nothing is hidden.

The stream overload of `write` is a separate virtual function, so the byte cases do not speak for it. In the stream test I reopen `path` for appending, after the reading file is closed, and write `in` to it. I choose `in` because its text has already been compared with `expected` and it has not been written anywhere yet, so the case does not rely on a stream surviving an earlier write. The write should return the length of `expected`, and the file should then hold `expected` twice. The rest of that test works on a different file named "empty", so the longer file does not affect it.

I leave the Text flag out, since it would need a question of its own about line ends. The expectations follow from the flag comments in File.h and from ordinary open semantics. How File maps the flags to the system's is something I infer, so the new cases still have to be run against it. The opening comment of the file gets "and flags" so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// File operations in a temporary directory: opening modes, reads and writes
+// File operations in a temporary directory: opening modes and flags, reads and writes
 // through streams, sizes beyond 32 bits, atomic replacement, copies that
 // copy, recursive removal that leaves link targets alone, and errors that
 // carry the system's text.
@@ -44,6 +44,14 @@
 // Takes getLength bytes rather than stopping at a terminator.
 std::string streamText(const Stream& stream) {
     return std::string(stream.toString().getString(), stream.getLength());
+}
+
+// Opens the path for writing with the given flags, writes the text at once and closes the file.
+void writeWithFlags(const std::string& path, int flags, const std::string& text) {
+    File file(path.c_str(), File::Write, flags, nullptr, 100);
+    ASSERT_TRUE(file.isOpen()) << file.getErrorText();
+    EXPECT_EQ(file.write(text.data(), text.size(), 100), static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(file.close());
 }
 
 }  // namespace
@@ -86,6 +94,37 @@
     // Create with Exclusive refuses an existing file with EEXIST.
     File exclusive(existing.c_str(), File::Write, File::Create | File::Exclusive, nullptr, 100);
     EXPECT_EQ(exclusive.getLastError(), EEXIST);
+    EXPECT_FALSE(exclusive.isOpen());
+    EXPECT_EQ(readText(existing), "new");  // the refused file keeps its contents
+    // On a free path the same flags create the file.
+    writeWithFlags(dir / "fresh", File::Create | File::Exclusive, "first");
+    EXPECT_EQ(readText(dir / "fresh"), "first");
+}
+
+TEST(FileTest, FlagsKeepExtendOrDropExistingContents) {
+    TempDirectory dir;
+    const std::string path = dir / "flags";
+    writeText(path, "old contents");
+
+    // Without flags the file is not truncated and writing starts at offset 0.
+    writeWithFlags(path, 0, "new");
+    EXPECT_EQ(readText(path), "new contents");
+    writeWithFlags(path, File::Append, " and more");
+    EXPECT_EQ(readText(path), "new contents and more");
+    // Create alone does not empty a file that exists.
+    writeWithFlags(path, File::Create, "NEW");
+    EXPECT_EQ(readText(path), "NEW contents and more");
+    writeWithFlags(path, File::Truncate, "short");
+    EXPECT_EQ(readText(path), "short");
+
+    // Append does not create a missing file unless Create is given too.
+    File missing((dir / "missing").c_str(), File::Write, File::Append, nullptr, 100);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.getLastError(), ENOENT);
+    EXPECT_FALSE(present(dir / "missing"));
+    for (const char* line : {"one\n", "two\n"})
+        writeWithFlags(dir / "log", File::Append | File::Create, line);
+    EXPECT_EQ(readText(dir / "log"), "one\ntwo\n");
 }
 
 TEST(FileTest, ClosedFilesReportWithoutSystemCalls) {
@@ -141,6 +180,13 @@
     EXPECT_EQ(streamText(some), "x" + expected.substr(10));
     EXPECT_EQ(file.read(part, 5, 100), 0);  // end of file
     EXPECT_TRUE(file.close());
+
+    // With Append a stream goes behind what the file already holds.
+    File more(path.c_str(), File::Write, File::Append, nullptr, 100);
+    ASSERT_TRUE(more.isOpen());
+    EXPECT_EQ(more.write(&in, 100), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(more.close());
+    EXPECT_EQ(readText(path), expected + expected);
 
     // An empty stream writes 0 bytes, and reading the empty file back gives 0.
     StackStream empty;
